The stream tests check that a broken connection leads to a re-request at the right packet index, but they stop there. Each test run starts its listener at index 0, so no test follows a re-request and shows that the rest of the file arrives. An index that is off by one on a resumed stream would lose or repeat log entries unnoticed. Please let a test run start at a given index. Then cover one resumed stream that is cut again, and one file that is cut several times, whose entries must arrive once each and in order.

TListenerRun builds its TCloudIntegrationListener with two literal zeros after the file id. The listener's constructor declares these as packetIndex and delayMs, so each run asks for the file from its first packet. That suits a first request. It cannot express the second half of a reconnect, where a new listener continues at the index that the broken one reported.

The nearest test to this subject ends with the expectation that run.Seamless[0] is the pair of "f" and 3. This proves that the listener names a resume point after a cut. It does not prove that a listener created with 3 sends 3 in its request, or that it counts on from 3 rather than from 0. A fault in either place would make the console skip or repeat entries after a reconnect, and this expectation would still hold.

The smallest useful opening is a startIndex parameter on TListenerRun, placed last with a default of 0. Calls that leave it out construct the listener with the same arguments as today. The delay stays a literal 0, because nothing here needs a listener that waits. I prefer this to building a listener by hand in the new tests, since that would duplicate the callback wiring and the draining of the dispatcher.

The comment on PacketIndex has to move with this. It says that the value equals the number of packets acknowledged, which is only right when the run starts at 0. With a start index of 7 and two acknowledged packets the value is 9, so the comment now speaks of the start index plus the number of packets acknowledged. The second half of the comment, that this is where a re-request would resume, remains correct and is what the new tests rely on.

The first new test isolates a single resumed attempt. The run starts at 7, the sender delivers two messages and drops the connection without a TLS close. I expect the request line to be readkey=KEY&virtualfileid=f&index=7 followed by the carriage return that ReadLine keeps, and I expect both the re-request and PacketIndex to be 9. With the present constructor call the same scenario could only send index=0 and report 2, so the two sources of a wrong index cannot be told apart from a correct start at 0.

The second test follows a file through to its end. For that the fake sender has to behave like a service that holds the file: it must look at the index in the request and start there. A fixed list of packets per connection would not do, because it would send the expected packets whatever the listener asked for. The delivered entries would then look right even with a wrong index in the request.

So ServeFile takes the packets of the file and a number of packets per connection. It reads the index after the last equals sign of the request line, sends from there and waits for an OK after each packet. When it has sent its share and packets remain, it returns without CloseNotify, which is the kind of cut that leads to a re-request. When the file is finished it closes in an orderly way. An index beyond the end sends nothing and closes, which should surface as an error in the run.

I choose the file so that the usual mistakes become visible. It has six packets: a message, a chunk with two entries, three more messages and the reference. With two packets per connection the requests must carry 0, 2 and 4. The chunk is in the first connection on purpose. If the index counted entries instead of packets, the first cut would report 3, the sender would start at the packet after "entry 4", and that title would be missing from the collected list.

The opposite mistake shows as well. If the index stayed one behind, the second request would carry 1, the chunk would be sent again, and "entry 2" and "entry 3" would appear twice. Comparing the complete list of titles, "entry 1" to "entry 6", catches a loss, a repetition and a wrong order in one expectation. A mere count of queued packets could miss a loss that is balanced by a repetition. TListenerRun therefore gets a small Titles method that reads the titles from Packets in queue order.

The requests need recording too. TSeen has one Request string, which can hold only one connection's line, while this test has three. I add a Requests vector that ServeFile fills under the same Lock, and leave Banner, Request and Oks alone. Its comment says who fills it, so that nobody expects it to be filled by another script. The test waits for three finished scripts before it reads the vector.

The loop in the second test must not run forever when the index fails to advance. Each attempt should acknowledge at least one packet, so there can be no more attempts than packets in the file, and I use file.size() as the bound. A listener that is stuck at one index then runs out of attempts and fails the later checks on titles and requests. Within the loop, the run must raise no error, and any re-request must name "f" and the run's own PacketIndex.

I leave two things out. Percentages on a resumed stream depend on how the listener treats a summary that it received on an earlier connection, and I would have to check that before expecting any particular state. A cut in the middle of a packet probably ends in a re-request too, but that also still has to be checked, so the sender cuts only between packets. What the tests pin down is the index contract: it is sent as given, advances by one per packet, and is sufficient to fetch the remainder of the file.

@@ -45,17 +45,19 @@
     std::vector<std::pair<QString, int32_t>> Seamless;
     std::vector<QString> ProtocolErrors;
     std::vector<QString> References;
-    // Read after the run, it equals the number of packets acknowledged, which is where a
-    // re-request would resume.
+    // Read after the run, it equals the start index plus the number of packets acknowledged,
+    // which is where a re-request would resume.
     int32_t PacketIndex = 0;
     int Queued = 0;
     std::vector<std::unique_ptr<console::TPacket>> Packets;
 
     // The constructor does the whole run. The dispatcher is local, so queued packets are moved
     // into Packets before it is destroyed.
-    TListenerRun(uint16_t port, const QString& fileId, int stallMs = 5000, QString key = "KEY", const char* host = "localhost") {
+    // startIndex is the packet index the listener asks for: above 0 for a resumed file.
+    TListenerRun(uint16_t port, const QString& fileId, int stallMs = 5000, QString key = "KEY", const char* host = "localhost",
+                 int32_t startIndex = 0) {
         console::TPacketDispatcher dispatcher;
-        TCloudIntegrationListener listener(key, fileId, 0, 0, host, port, dispatcher, nullptr);
+        TCloudIntegrationListener listener(key, fileId, startIndex, 0, host, port, dispatcher, nullptr);
         listener.SetStallTimeoutMs(stallMs);
         listener.SetOnLoadProgress([this](TCloudIntegrationListener&, TVirtualFileLoadingState s) { States.push_back(s); });
         listener.SetOnExceptionEvent([this](TCloudIntegrationListener&, const std::exception& e) { Errors.push_back(e.what()); });
@@ -80,11 +82,21 @@
         }
         dispatcher.Unlock();
     }
+
+    // The titles of the queued log entries, oldest first.
+    std::vector<QString> Titles() const {
+        std::vector<QString> titles;
+        for (const auto& packet : Packets) {
+            if (const auto* entry = dynamic_cast<const console::TLogEntry*>(packet.get())) titles.push_back(entry->Title());
+        }
+        return titles;
+    }
 };
 
 struct TSeen {
     std::mutex Lock;
     std::string Banner, Request;
+    std::vector<std::string> Requests; // one per connection, filled by ServeFile only
     int Oks = 0;
 };
 
@@ -110,6 +122,28 @@
         // Without CloseNotify the connection just ends with no TLS close, which the listener
         // treats as a broken stream.
         if (closeNotify) side.CloseNotify();
+    };
+}
+
+// A sender that holds a whole file: each connection starts at the index its request asks for and
+// is cut without a TLS close after perConnection packets, unless the file ends first.
+TFakePacketSender::TScript ServeFile(TSeen& seen, std::vector<QByteArray> file, size_t perConnection) {
+    return [&seen, file, perConnection](TSenderSide& side, int) {
+        side.ReadLine();
+        side.Write("Cloud Sender 1.0\r\n");
+        const std::string request = side.ReadLine();
+        {
+            std::lock_guard guard(seen.Lock);
+            seen.Requests.push_back(request);
+        }
+        // The index is the last field of the request line.
+        const size_t first = QByteArray::fromStdString(request.substr(request.rfind('=') + 1)).trimmed().toULongLong();
+        for (size_t i = first; i < file.size(); ++i) {
+            if (i == first + perConnection) return;
+            side.Write(file[i]);
+            if (side.Read(2) != "OK") return;
+        }
+        side.CloseNotify();
     };
 }
 
@@ -279,6 +313,46 @@
     EXPECT_EQ(run.Seamless[0], std::make_pair(QString("f"), 3));
 }
 
+TEST(CloudStream, AResumedStreamCountsOnFromItsStartIndex) {
+    TSeen seen;
+    TFakePacketSender sender("localhost", Serve(seen, {Message(8), Message(9)}, false));
+    TListenerRun run(sender.Port(), "f", 5000, "KEY", "localhost", 7);
+    ASSERT_TRUE(sender.WaitForScripts(1));
+    ASSERT_EQ(run.Seamless.size(), 1u);
+    // Two packets after a start at 7.
+    EXPECT_EQ(run.Seamless[0], std::make_pair(QString("f"), 9));
+    EXPECT_EQ(run.PacketIndex, 9);
+    std::lock_guard guard(seen.Lock);
+    EXPECT_EQ(seen.Request, "readkey=KEY&virtualfileid=f&index=7\r");
+}
+
+TEST(CloudStream, AFileCutSeveralTimesArrivesWholeAndInOrder) {
+    TSeen seen;
+    // The chunk is one packet with two entries: an index that counted entries would lose entry 4.
+    const std::vector<QByteArray> file{Message(1), ChunkBytes({Message(2), Message(3)}), Message(4),
+                                       Message(5), Message(6), Reference("n", "NEXT")};
+    TFakePacketSender sender("localhost", ServeFile(seen, file, 2));
+    std::vector<QString> titles;
+    int32_t index = 0;
+    // Bounded, so an index that does not advance fails instead of looping.
+    for (size_t attempt = 0; attempt < file.size(); ++attempt) {
+        TListenerRun run(sender.Port(), "f", 5000, "KEY", "localhost", index);
+        ASSERT_TRUE(run.Errors.empty()) << run.Errors.front();
+        for (const QString& title : run.Titles()) titles.push_back(title);
+        index = run.PacketIndex;
+        if (run.Seamless.empty()) break;
+        ASSERT_EQ(run.Seamless.size(), 1u);
+        EXPECT_EQ(run.Seamless[0], std::make_pair(QString("f"), index));
+    }
+    ASSERT_TRUE(sender.WaitForScripts(3));
+    EXPECT_EQ(index, static_cast<int32_t>(file.size()));
+    EXPECT_EQ(titles, (std::vector<QString>{"entry 1", "entry 2", "entry 3", "entry 4", "entry 5", "entry 6"}));
+    std::lock_guard guard(seen.Lock);
+    EXPECT_EQ(seen.Requests, (std::vector<std::string>{"readkey=KEY&virtualfileid=f&index=0\r",
+                                                       "readkey=KEY&virtualfileid=f&index=2\r",
+                                                       "readkey=KEY&virtualfileid=f&index=4\r"}));
+}
+
 TEST(CloudStream, AnOrderlyCloseBeforeTheReferenceIsReported) {
     TSeen seen;
     TFakePacketSender sender("localhost", Serve(seen, {Message(1)}, true));
